The route list controller tests let stale or wrong answers pass. The refresh after a removal is checked just once, when all the routes are gone. The reads for a row never show that yesterday's run is kept out of today's run, that the stop count is current, or that a new day changes the answers. The start date of the period filter goes unused in the filter test, and a refused removal says nothing about the displayed list. Tighten these tests so that such mistakes in the controller fail, and keep the present checks.

The weakness here is in what the tests prove, not in a value they get wrong. Several of them exercise an answer once, at a moment when a correct controller and a broken one give the same result. I want each answer read at a point where the two differ, and I want to do that within the existing tests, because the rows they seed are already the right ones.

The removal test is the clearest case. It loads the list, removes `livre`, `executada` and `comPedido`, and only then looks at `c.rotas()`, which must be empty. The comment there says that `excluirRota()` has to refresh the list itself, but a single look after three calls proves it only for the last call. The controller's header promises a reload with each removal, whether the route is deleted or made inactive.

Take a controller that reloads after a deactivation but forgets to do so after a real delete. Under the present lines it passes: `livre` stays in the list for a while, the two deactivations that follow reload, and the list ends up empty. With a check after each call, the first comparison expects "Com pedido" and "Executada", gets "Livre" as a third name, and fails. After `executada` only "Com pedido" should remain, and after `comPedido` nothing. I compare `rotasFiltradas()` in the first two steps because that is the list with the period filter applied, and I keep the existing check on `rotas()` at the end.

The same test is uneven about the two routes that are kept. It confirms that `executada` is inactive and still has its stop, but for `comPedido` it relies on the returned `desativada`. A removal that gives this answer for a route with an order and then leaves the wrong rows behind deserves to be caught at the row itself. I check both routes in one small loop, with a trace that says which of them failed, and I assert that the route exists before reading `ativa`. That way a missing row gives a plain failure and not a dereference of an empty optional.

The unknown id 9999 is answered with `nenhuma`, and the test stops there. Comparing `seed.dump()` before and after the call adds the other half of that answer: nothing in the route tables moved.

The row reads have a similar gap. After yesterday's open run is seeded, only `statusRota` is read again, while `execucaoHoje` is not. Later, when today's run exists, `execucaoHoje` is only required to hold something. Suppose it picks the oldest run of the route regardless of its day. Under the present lines it is empty while there are no runs, is not asked when only the run of 4 March exists, and holds a value after 5 March is seeded, so everything passes. Under the new lines it already fails with yesterday's run alone, and the comparison of the id with `hoje` would catch it a second time.

The comment in that test says that the answers change after direct writes, yet `numeroClientes` is read just once and gives 2. A count remembered from the first read would go unnoticed. I add a third stop directly through the seed and expect 3. The position 3 lies past the two existing stops if the seed numbers them from 0 or from 1, which is probably what it does, so it should not clash with either.

"Today" also depends on the clock, and the test never moves it. A controller that took the date once when it was built would pass. The fixture's `ManualClock` can be set, so I move it to 6 March, where neither run counts and the status is `naoIniciada` again. Then I move it back to 4 March, where the open run of that day must be the answer, with `emRota` and the id in `ontem`. Going back is more telling than going forward alone, because it needs a specific run and not just an empty result. I extend the comment above the controller so that it mentions the clock as well. Before the clock moves, I also read the finished run once more, since a finished run is still today's run.

In the filter test only the end date is ever changed. A start date that is stored but ignored would leave those checks green. With the end still on 25 March, a start on 21 March must drop "Mensal 20", and a start on 20 March must bring it back because both ends count. I then set the start to 5 March before the existing step to 19 March. Otherwise the period would be reversed, and the monthly route would drop out for a reason other than the end date. I infer that `setDataInicial` applies the filter at once, as `setDataFinal` does in this test, and that is probably how the controller treats the two.

For the refused removals, the database dump already shows that the rows are intact, but the list the user looks at is not examined. I expect "Executada" and "Livre" after each refusal. This holds whether or not the controller reloads before the exception leaves it, so it does not tie the test to one order of steps. After the loop only `livre` is removed again at present. I do the same for `executada`, so that the deactivation is also shown to work once the trigger is gone.

I considered separate tests for each of these points, but each would repeat the seeding and separate the checks from the sequence that makes them meaningful. A fake database that counts reads is another route, but the controller takes a `DatabaseHelper` directly, and counting reads would pin how it works and not what it answers.

Nothing outside the tests has to change. Every present check stays, and the new expectations follow from the controller's documented behaviour: period ends included, row state read on each draw, and a reload after a removal.

@@ -124,6 +124,14 @@
     EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Mensal 20", "Semanal"})) << "filter off";
     c.setFiltroAtivo(true);
     EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Mensal 20", "Semanal"}));
+    // The start date filters too, and its own day counts. The end is still 25 March, so day 20 is
+    // out of the period from the 21st and in the period from the 20th.
+    c.setDataInicial(QDate(2025, 3, 21));
+    EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Semanal"})) << "starts after day 20";
+    c.setDataInicial(QDate(2025, 3, 20));
+    EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Mensal 20", "Semanal"})) << "starts on day 20";
+    // Back to today, so that the period below is not reversed and its end alone decides.
+    c.setDataInicial(QDate(2025, 3, 5));
     c.setDataFinal(QDate(2025, 3, 19));
     EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Semanal"}));
     c.carregarRotas();
@@ -137,19 +145,39 @@
 TEST_F(RouteListControllerTest, RowReadsFollowTodaysRun) {
     const qint64 a = seed.cliente("A"), b = seed.cliente("B");
     const qint64 rota = seed.rota("R", {a, b});
-    // The list is never loaded here. The answers below change after direct writes to the database,
-    // so each call has to read the current rows.
+    // The list is never loaded here. The answers below change after direct writes to the database
+    // and when the clock moves to another day, so each call has to read the current rows and the
+    // current date.
     RouteListController c(seed.helper(), *seed.state, clock);
     EXPECT_EQ(c.statusRota(rota), StatusRota::naoIniciada);
     EXPECT_FALSE(c.execucaoHoje(rota));
     EXPECT_EQ(c.numeroClientes(rota), 2);
-    seed.execucao(rota, QDate(2025, 3, 4)); // yesterday's open run does not count
+    seed.parada(rota, seed.cliente("C"), 3);
+    EXPECT_EQ(c.numeroClientes(rota), 3) << "a stop added after the first read counts";
+    const qint64 ontem = seed.execucao(rota, QDate(2025, 3, 4)); // yesterday's open run does not count
     EXPECT_EQ(c.statusRota(rota), StatusRota::naoIniciada);
+    EXPECT_FALSE(c.execucaoHoje(rota));
     const qint64 hoje = seed.execucao(rota, QDate(2025, 3, 5));
     EXPECT_EQ(c.statusRota(rota), StatusRota::emRota);
-    EXPECT_TRUE(c.execucaoHoje(rota));
+    std::optional<RotaExecucao> execucao = c.execucaoHoje(rota);
+    ASSERT_TRUE(execucao);
+    EXPECT_EQ(execucao->id, hoje) << "today's run and not yesterday's";
     seed.db->update("UPDATE rota_execucao SET finalizada = 1 WHERE id = ?", {hoje});
     EXPECT_EQ(c.statusRota(rota), StatusRota::finalizada);
+    execucao = c.execucaoHoje(rota);
+    ASSERT_TRUE(execucao) << "a finished run is still today's run";
+    EXPECT_EQ(execucao->id, hoje);
+
+    // The same controller on other days: on the 6th neither run counts, on the 4th the run left
+    // open that day does.
+    clock.setNow(QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+    EXPECT_EQ(c.statusRota(rota), StatusRota::naoIniciada);
+    EXPECT_FALSE(c.execucaoHoje(rota));
+    clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
+    EXPECT_EQ(c.statusRota(rota), StatusRota::emRota);
+    execucao = c.execucaoHoje(rota);
+    ASSERT_TRUE(execucao);
+    EXPECT_EQ(execucao->id, ontem);
 }
 
 TEST_F(RouteListControllerTest, DeletingRemovesAnUnusedRouteAndDeactivatesOneWithHistory) {
@@ -166,19 +194,29 @@
 
     EXPECT_EQ(c.excluirRota(livre), DatabaseRotas::Exclusao::excluida);
     EXPECT_FALSE(seed.helper().getRota(livre));
+    // No reload is called in between: excluirRota() has to refresh the list itself. The list is
+    // read after each removal, since a later refresh would hide one that was missed.
+    EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Com pedido", "Executada"}));
     // There were three stops, one for each route; deleting a route takes its own stop along.
     EXPECT_EQ(seed.count("rotas_clientes"), 2);
     EXPECT_EQ(c.excluirRota(executada), DatabaseRotas::Exclusao::desativada);
+    EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Com pedido"}));
     EXPECT_EQ(c.excluirRota(comPedido), DatabaseRotas::Exclusao::desativada);
-    // No reload is called here: excluirRota() has to refresh the list itself.
     EXPECT_TRUE(c.rotas().isEmpty()) << "inactive routes are not listed";
-    EXPECT_FALSE(seed.helper().getRota(executada)->ativa);
-    EXPECT_EQ(seed.helper().getRotaClientesByRota(executada).size(), 1) << "stops kept for the history";
+    for (const qint64 mantida : {executada, comPedido}) {
+        SCOPED_TRACE(mantida == executada ? "route with a run" : "route with an order");
+        const std::optional<Rota> rota = seed.helper().getRota(mantida);
+        ASSERT_TRUE(rota);
+        EXPECT_FALSE(rota->ativa);
+        EXPECT_EQ(seed.helper().getRotaClientesByRota(mantida).size(), 1) << "stops kept for the history";
+    }
     EXPECT_EQ(seed.count("rota_execucao"), 1);
     EXPECT_EQ(seed.count("rota_execucao_status"), 1);
     EXPECT_EQ(seed.count("pedidos"), 1);
-    // An unknown id is answered with nenhuma and does not throw.
+    // An unknown id is answered with nenhuma, does not throw and changes no row.
+    const QString antes = seed.dump();
     EXPECT_EQ(c.excluirRota(9999), DatabaseRotas::Exclusao::nenhuma);
+    EXPECT_EQ(seed.dump(), antes);
 }
 
 TEST_F(RouteListControllerTest, ARemovalThatFailsPartWayLeavesEveryRowAsItWas) {
@@ -211,8 +249,14 @@
         EXPECT_THROW(c.excluirRota(caso.rota), DatabaseError);
         seed.db->executeScript(QStringLiteral("DROP TRIGGER falha;"));
         EXPECT_EQ(seed.dump(), antes);
-    }
+        // The list on screen has to agree with the rows: both routes are still there.
+        EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Executada", "Livre"}));
+    }
+    // With the triggers gone, both removals go through on the same controller.
     EXPECT_EQ(c.excluirRota(livre), DatabaseRotas::Exclusao::excluida) << "nothing was left half done";
+    EXPECT_EQ(nomes(c.rotasFiltradas()), (QStringList{"Executada"}));
+    EXPECT_EQ(c.excluirRota(executada), DatabaseRotas::Exclusao::desativada);
+    EXPECT_TRUE(c.rotasFiltradas().isEmpty());
 }
 
 TEST_F(RouteListControllerTest, ServerCopyNeedsThePersonIdAndAWholeBranchCode) {
